The ribbon table only works if its rows are nested correctly, but nothing enforces that. If a row skips a level, the module still compiles and then goes through a null pointer while the tab is being built. If a row ends up below a button or a label, it is attached there without complaint and probably never shows. Moving a row can also leave its old menu or group empty. Mistakes of these kinds should stop the build, with a message that says which rule was broken. The present rows are correct, so the tab must stay exactly as it is.

The tab is described by `Rows`, and the nesting exists only as the `Level` number in each row. `AddAddinRibbonControls` keeps a chain of parents, cuts it to `row.Level` entries, and hangs the new control below the last entry. That works as long as the table obeys the rules in the comment on `Level`: the first row is 0, and a row is at most one level deeper than the row before it. Today these rules are only prose.

The weak point is `parents.resize(std::size_t(row.Level))`. The call is meant to shorten the chain, but `resize` also lengthens a vector, and for pointers it fills the new entries with null. The comment above it admits this: a row that skips a level makes the following `Add` go through a null pointer. The compiler accepts such a table, so the mistake only appears when the add-in builds its ribbon.

A concrete case is `ButtonDatabaseLogon` written with level 2 instead of 1. After `GroupDatabase` the chain holds one pointer. `resize(2)` turns it into the group followed by null, `parents.back()` is null, and calling `Add` on it is undefined behaviour, most likely a crash. If the first row of the table were on level 1, the result would be the same, because `resize(1)` on an empty chain gives a single null pointer.

The second mistake is quieter. Suppose `ButtonDatabaseManager` gets level 2. The row before it is on level 1, so no level is skipped. The chain is then the group and `ButtonDatabaseLogon`, `resize(2)` changes nothing, and the manager button goes into the `Children` of the logon button. `TRibbonControl` has a `Children` vector for every kind, so nothing fails. However, its declaration names groups, boxes, button groups, menus, split buttons and galleries as the controls that contain others. The host probably ignores the children of a plain button, and the command would then disappear from the ribbon without a message.

The third mistake is the other half of the same kind of move. When the last row is taken out of a menu or a group, the old parent stays behind with nothing in it. The walk adds it like any other control, and the user probably gets a menu that opens on nothing or a group without commands. This too can be read directly from the table, because a container with content is always followed by a deeper row.

I want these rules checked at compile time. The table is constant, its fields are literal pointers, enums and integers, and all the information needed is present before the program runs. Declaring `Rows` as `constexpr` lets ordinary loops read it inside a `static_assert`. The structure already combines a default member value for `Tag` with positional initialisation, which needs C++14, and C++14 also allows loops and a `switch` in `constexpr` functions. No newer language version is required.

The alternative the code suggests is a run-time test in the loop that skips a row whose parent is null. I decide against it, because it turns a crash into a missing control, which is harder to notice. It also does nothing about a button used as a parent, where the pointer is perfectly valid. A debug assertion would be better than skipping, but it only reports in a debug build that is actually started. A wrong table is a mistake by the person editing it, so the build is the right place to report it.

I write three checks, each returning the index of the first offending row, or `NoRow`, which is -1. Returning an index rather than a bool costs nothing, and compilers that print the two sides of a failed comparison then point at the row, counted from 0. `FirstRowWithBadLevel` starts with a previous level of -1, so the first row may only be on 0 and needs no separate branch. It also rejects negative levels, which the cast to `std::size_t` would turn into an enormous size.

`FirstRowWithBadParent` relies on `ParentRow`, which looks backwards for the nearest row one level higher. For a table with valid levels this is the same parent the chain yields. The check requires that a row is a `Group` exactly when it has no parent, since level 0 goes to the tab and `TRibbonTab` describes its `Controls` as groups. Below level 0 the parent's kind must be one that holds controls. `HoldsControls` takes its list of kinds from the comment on `Children`, so boxes, button groups and galleries are ready for use even if no row needs them.

`FirstRowWithoutContent` needs one exception. A gallery can live from its `Items` alone, and a row has no field for items, so a gallery without deeper rows is not necessarily wrong. I leave galleries out of that check while still allowing controls below them. A split button is treated like the other containers: either a menu below it or the menu's content directly below it passes, which matches what the declaration of `SplitButton` permits.

With `ButtonDatabaseLogon` on level 2, the level check sees 2 against a limit of 1 and returns 1. The parent check also returns 1, because no earlier row is on level 1 and the row is not a group. So this mistake produces two messages, and both concern the same row. With `ButtonDatabaseManager` on level 2, the level check passes, `ParentRow(2)` gives 1, that row is a `Button`, and the parent check returns 2. With the table as it stands, all three functions should return -1.

The walk itself keeps its statements, so the controls, their order and their properties stay the same. The module that passes its ribbon to `AddAddinRibbonControls` and the test fixture that does the same need no adjustment. What does change is the wording of several comments. The warning about `resize` should say that the check rules this case out, and the remark about childless controls should say why no deeper row can follow them. The comments on `Level` and `Kind` should point to the checks, because that is where someone adding a row will look.

The cost at compile time is small. The level and content checks each make a single pass, and the parent search is quadratic at worst, over a table that is short by any compiler's limits for constant evaluation. The helpers stay in the unnamed namespace, so nothing new is exposed to other files.

A unit test cannot easily cover a rule whose violation prevents compilation, and the assertions already run on the real table in each build. The useful tests are those that pin down the resulting tree, for example that `ButtonDatabaseLogon` and `ButtonDatabaseManager` are both direct children of `GroupDatabase`. To confirm the checks by hand, I would temporarily set a wrong level for each of the first two kinds of mistake, append an empty group for the third, and see that the build stops with the matching message.

@@ -3,6 +3,8 @@
  * AddAddinRibbonControls walks the table once from top to bottom and hangs each row below the
  * nearest earlier row that is one level higher. The order of the rows is therefore both the order
  * in which controls are added and their nesting, so moving a row can give it another parent.
+ * Checks behind the table stop the build when a row skips a level, stands below a control that
+ * cannot hold it, or leaves a group or menu empty.
  * Handlers are carried only as names, which the compiler does not compare with the module's
  * methods.
  */
@@ -23,11 +25,14 @@
 struct TRow
 {
     // The first row must be 0, and a row may be at most one level deeper than the row before it.
+    // FirstRowWithBadLevel checks both.
     // Going back can skip levels: the last restore button on 4 is followed by GroupCells on 0.
     int Level; // 0 a group, 1 its controls, deeper the content of menus and split buttons
     // The prefix does not decide the kind: "ButtonCellsStyle" is a menu. Read as Latin-1, like the
     // other texts.
     const char *Id;
+    // Decides where the row may stand: groups on level 0 and nowhere else, and deeper rows only
+    // below a kind that HoldsControls accepts.
     K Kind;
     // Large is used only on level 1; groups and the contents of menus are all Regular.
     TRibbonSize Size;
@@ -48,7 +53,7 @@
 // Ids and handler names as they stand, the misspelt separator and the handlers that do not
 // follow their button's name included.
 // clang-format off
-const TRow Rows[] = {
+constexpr TRow Rows[] = {
     { 0, "GroupDatabase", K::Group, R, "Database", 1, "" },
     { 1, "ButtonDatabaseLogon", K::Button, L, "Logon", 2, "ButtonDatabaseLogonClick" },
     { 1, "ButtonDatabaseManager", K::Button, L, "Manager", 4, "ButtonDatabaseManagerClick" },
@@ -123,6 +128,86 @@
 };
 // clang-format on
 
+constexpr int RowCount = int(sizeof(Rows) / sizeof(Rows[0]));
+// Returned by the functions below when there is no such row.
+constexpr int NoRow = -1;
+
+// The kinds that contain other controls. Any control would take children, but only these are
+// meant to have them.
+constexpr bool HoldsControls(K iKind)
+{
+    switch (iKind) {
+    case K::Group:
+    case K::Box:
+    case K::ButtonGroup:
+    case K::Menu:
+    case K::SplitButton:
+    case K::Gallery:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The nearest earlier row that is one level higher, below which AddAddinRibbonControls hangs the
+// given row. NoRow for the rows on level 0, which go to the tab.
+constexpr int ParentRow(int iRow)
+{
+    for (int i = iRow - 1; i >= 0; --i) {
+        if (Rows[i].Level == Rows[iRow].Level - 1)
+            return i;
+    }
+    return NoRow;
+}
+
+// The checks return the first offending row, counted from 0, so that a compiler that prints the
+// compared values also tells which row is wrong.
+constexpr int FirstRowWithBadLevel()
+{
+    // Starting at -1 leaves 0 as the only level for the first row.
+    int previous = -1;
+    for (int i = 0; i < RowCount; ++i) {
+        if (Rows[i].Level < 0 || Rows[i].Level > previous + 1)
+            return i;
+        previous = Rows[i].Level;
+    }
+    return NoRow;
+}
+
+constexpr int FirstRowWithBadParent()
+{
+    for (int i = 0; i < RowCount; ++i) {
+        const int parent = ParentRow(i);
+        // The tab takes groups and nothing else, and groups stand nowhere else.
+        if ((Rows[i].Kind == K::Group) != (parent == NoRow))
+            return i;
+        if (parent != NoRow && !HoldsControls(Rows[parent].Kind))
+            return i;
+    }
+    return NoRow;
+}
+
+constexpr int FirstRowWithoutContent()
+{
+    for (int i = 0; i < RowCount; ++i) {
+        // A gallery may live from its Items alone, which the table does not describe.
+        const bool needsContent = HoldsControls(Rows[i].Kind) && Rows[i].Kind != K::Gallery;
+        const bool hasContent = i + 1 < RowCount && Rows[i + 1].Level > Rows[i].Level;
+        if (needsContent && !hasContent)
+            return i;
+    }
+    return NoRow;
+}
+
+static_assert(FirstRowWithBadLevel() == NoRow,
+              "Rows: the first row must be on level 0, and a row may be at most one level deeper "
+              "than the row before it");
+static_assert(FirstRowWithBadParent() == NoRow,
+              "Rows: level 0 is for groups only, and deeper rows must stand below a control that "
+              "can hold them");
+static_assert(FirstRowWithoutContent() == NoRow,
+              "Rows: a group, menu or other container has no rows below it");
+
 } // namespace
 
 // Adds the full set on each call without looking at what the tab already holds, so a second call
@@ -143,18 +228,17 @@
         control->Enabled = row.Kind != K::Label;
         // Cuts the chain back to the row's ancestors. After the check box on level 4 the chain has
         // five entries; ButtonFunctionRestore on level 2 shortens it to GroupFunction and
-        // MenuFunctionExchange, and the menu at the end becomes its parent. A row that skipped a
-        // level would make resize append null pointers instead, and the Add below would go through
-        // one.
+        // MenuFunctionExchange, and the menu at the end becomes its parent. resize never appends
+        // null pointers here, since FirstRowWithBadLevel lets no row skip a level.
         parents.resize(std::size_t(row.Level));
         // On level 0 the chain is empty and back() must not be called, so groups go to the tab
         // itself. Either way the control is moved into its parent, and only the returned reference
         // may be used afterwards.
         TRibbonControl &added = row.Level == 0 ? ioTab.Add(std::move(control))
                                                : parents.back()->Add(std::move(control));
-        // Controls without children are pushed too; the next row on the same or a higher level
-        // cuts them off again. The pointers are not owned and rely on the tab and its controls
-        // keeping what was added.
+        // Controls without children are pushed too; the next row cuts them off again, since
+        // FirstRowWithBadParent lets no deeper row follow a control that cannot hold it. The
+        // pointers are not owned and rely on the tab and its controls keeping what was added.
         parents.push_back(&added);
     }
 }
